The grid's columns can be arranged with the mouse but not from the keyboard. We want Alt+Left/Right to size the current column, Alt+End to fit it to its data where a double press on the border may do so, Alt+Shift+Left/Right/Home/End to move it, and Alt+Enter, with or without Ctrl, to press its title button. The existing options decide what is allowed, and a combination that does not apply keeps its present effect. Sizing by mouse or key should also respect the column's MinWidth and MaxWidth, which dragging does not consult today.

KeyDown already reads Alt into a local, but it uses it to keep combinations out: Plain is false when Alt is held, and the incremental search branch for Ctrl+Enter requires that Alt is up. Every key that falls through goes to KeyWithCtrl or KeyWithoutCtrl on the strength of Ctrl alone. So Alt+Right reaches the same handler as Right, and it probably just moves the current cell. Nothing in this dispatch gives Alt a meaning for columns, while the mouse code sizes a column, starts a column move and presses a title button.

The second weakness is in the sizing itself. The dragged line is placed at the larger of ColLeft plus 1 and the pointer position plus its offset, and ColSizingTracked sets the larger of 1 and the distance from ColLeft. Neither looks at MinWidth or MaxWidth, although TColumnEh declares both. A later layout pass may correct the width, but then the user has dragged the line to a place where the border does not stay. Keyboard sizing built on the same expression would inherit that.

I separate the decision from the action. A file-local function, AltKeyOnColumn, takes the grid, the key and the shift state, and returns what the key means for the current column, with one number: the width change in pixels or the target column. It uses the grid's public interface and changes nothing. KeyDown then carries the result out, because the action needs members such as ColSizingTracked, MoveCurrent and TitleButtonReleased, which a free function should not reach into.

The alternative is to add Alt cases to KeyWithoutCtrl beside the plain arrows. That would scatter the permission tests over several cases, and Ctrl+Alt+Enter would need a second copy in KeyWithCtrl, since the split is by Ctrl. One branch in KeyDown before that split handles the title button with and without Ctrl. When the function answers ckaNone, the old dispatch runs with the same Key and Shift, so a combination that does not apply does what it does today.

Permissions follow the mouse. Sizing and moving need dgColumnResize, and a move also needs a column at or past FixedCols, which is the condition under which MouseMove turns a held title into a column move. I put that condition in UserMayMoveColumn and let MouseMove call it, so the two cannot drift apart. Its extra lower bound at the indicator offset and its upper bound at ColCount make no difference for a held title, because its raw number comes from an existing column. Likewise TitleIsButton now serves both the press in MouseDown and the key.

In row-select mode the current column is not something the user sees, so the keys arrange nothing there and fall through. The same holds when the current column has width 0. A drag in progress also has priority: if FGridMode is not 0, the grid state is not gsNormal or a title is held, the Alt keys keep their ordinary handling. Moving a column under a half-finished drag would invalidate the index which that drag remembers.

For sizing, the key computes the border position 8 pixels to either side and passes it to ColSizingTracked. That function already drops a position at or beyond its auto-fit limit, so the key obeys the same rule without a copy of it. Take a column whose left edge is 50 and whose width is 100, without auto-fit or limits of its own. Alt+Right asks for position 158 and gives width 108, and Alt+Left asks for 142 and gives 92. From width 5, Alt+Left computes -3 and ends at 1, so the key cannot hide a column.

The column's own limits go into LimitedWidth, which both kinds of mouse sizing call. The default of both properties is 0, which I take to mean no limit. Suppose the left edge is 50, MinWidth is 40, the sizing offset is 2 and the pointer is at 60. The present line goes to 62, a width of 12. With the limit it stops at 90, a width of 40. With MaxWidth 200 and the pointer at 400, the line now goes to 402, and with the limit it stops at 250. If a column has a MinWidth above its MaxWidth, MinWidth wins because it is applied last.

Without limits the results must not change. For the left edge 50, pointer 40 and offset 2, the old expression gives 51. The new one computes a width of -8, raises it to 1 and places the line at 51 again. I keep the auto-fit test in ColSizingTracked as it is, including the fact that a position past the limit is ignored rather than pulled back, because that is existing behaviour and nobody needs it to differ.

Moving has to step over hidden columns, otherwise a press could swap the column with one of width 0 and appear to do nothing. Say there are six raw columns, 0 is the indicator, FixedCols is 1, column 3 is hidden and column 2 is current. Alt+Shift+Right targets 4, Alt+Shift+End targets 5 and Alt+Shift+Home targets 1. If the column is already at the end, the target equals the current column. The key is then consumed and nothing moves, which is better than falling back to an ordinary column step at the edge.

Before a move the link writes pending text into the record and the editor is hidden, because it stands over a cell that is about to change place. MoveColumn does the move and should notify as a mouse move does. Afterwards I call MoveCurrent with the target. It places the current cell without SelectCell and scrolls it into view, which fits, since the same column stays current and only its position changes. An always-shown editor is opened again, except on check-box and image columns or while the filter editor is open.

For the title button I do not copy what a click does. KeyDown marks the title as pressed and calls TitleButtonReleased and then ClicksOnRelease with a point in the middle of the title cell's bottom row of pixels. The bottom matters under multi-line titles, where the leaf caption is at the bottom of the cell. The Ctrl state travels along in Shift, so Ctrl+Alt+Enter is treated as a click with Ctrl held. If the title cell is scrolled out of view its rectangle is empty, and the key does nothing rather than click at a wrong point.

Two points still have to be checked. An open in-place editor probably keeps some Alt combinations for itself, so the keys may reach the grid only when the editor is closed or passes them on. Under right-to-left alignment KeyDown should already have swapped Left and Right by this point. If so, the arrow that points toward a column's far border widens it, and a move goes the way the arrow points on the screen.

Tests should pin the 8 pixel step in both directions, the stop at MinWidth and MaxWidth for the key, the traced drag and the dragged line, and an unlimited column ending at the same widths as before. For moves they should cover a hidden neighbour, the first and last place, a fixed column and a grid without dgColumnResize, and check that the moved column is still current. For Alt+Enter they should compare the marker and the click events with those of a mouse click. A row-select grid should show that Alt combinations still do what they did.

@@ -1,7 +1,9 @@
 // TCustomDBGridEh: the input layer. Keys move the record (through the
 // dataset, so the record window scrolls at its edges) and the column, insert,
-// append, delete and cancel; the mouse chooses cells, presses title buttons,
-// sizes and moves columns and toggles check boxes. Selection, incremental
+// append, delete and cancel; with Alt they size, fit and move the current
+// column and press its title button. The mouse chooses cells, presses title
+// buttons, sizes and moves columns and toggles check boxes. Both ways of
+// sizing keep to the column's MinWidth and MaxWidth. Selection, incremental
 // search, the clipboard and the filter row are reached through hooks.
 #include "grid/DBGridEh.h"
 
@@ -24,6 +26,18 @@
 constexpr int IncSearchIdle = 1500;
 // A title button dragged further than this turns into a column move.
 constexpr int TitleDragSlack = 3;
+// Pixels by which one press of Alt+Left or Alt+Right changes a column's width.
+constexpr int KeySizeStep = 8;
+
+// What a key pressed with Alt does to the current column.
+enum TColumnKeyAction { ckaNone, ckaSize, ckaFit, ckaMove, ckaPressTitle };
+
+struct TColumnKeyEh
+{
+    TColumnKeyAction Action = ckaNone;
+    // For ckaSize the change of the width in pixels, for ckaMove the raw column to move to.
+    int Value = 0;
+};
 
 // Drops the last character from the incremental search text. A character outside the basic plane
 // is stored as a surrogate pair, so both code units go together. For example, "abc" becomes "ab",
@@ -35,6 +49,91 @@
     const bool Pair = N >= 2 && Text[N - 1].isLowSurrogate() && Text[N - 2].isHighSurrogate();
     Text.chop(Pair ? 2 : 1);
     return Text;
+}
+
+// The width a column gets when the user asks for Width: within the column's MinWidth and MaxWidth,
+// where 0 sets no limit, and never below 1. With MinWidth 40 and MaxWidth 200, 12 becomes 40 and
+// 352 becomes 200. MinWidth is applied last, so it wins over a smaller MaxWidth. Column is nullptr
+// for the indicator, which has no limits of its own.
+int LimitedWidth(const TColumnEh* Column, int Width)
+{
+    if (Column && Column->MaxWidth() > 0)
+        Width = std::min(Width, Column->MaxWidth());
+    if (Column && Column->MinWidth() > 0)
+        Width = std::max(Width, Column->MinWidth());
+    return std::max(1, Width);
+}
+
+// The first raw column that may change places: past the indicator and the fixed columns.
+int FirstMovableColumn(const TCustomDBGridEh* Grid)
+{
+    return std::max(Grid->FixedCols(), Grid->IndicatorOffset());
+}
+
+// Whether the user may move the raw column, or move another column to its place.
+bool UserMayMoveColumn(const TCustomDBGridEh* Grid, int RawCol)
+{
+    return Grid->Options().Contains(dgColumnResize) && RawCol >= FirstMovableColumn(Grid)
+        && RawCol < Grid->ColCount();
+}
+
+// Whether the column's title acts as a button.
+bool TitleIsButton(const TCustomDBGridEh* Grid, const TColumnEh* Column)
+{
+    return Grid->Options().Contains(dgTitles) && Column->Title()->TitleButton();
+}
+
+// The first shown column from RawCol on in direction Dir (1 or -1), RawCol included, among the
+// places a column may be moved to; -1 when there is none.
+int ShownMovePlace(const TCustomDBGridEh* Grid, int RawCol, int Dir)
+{
+    for (; UserMayMoveColumn(Grid, RawCol); RawCol += Dir)
+        if (Grid->ColWidths(RawCol) > 0)
+            return RawCol;
+    return -1;
+}
+
+// What Key does to the current column. ckaNone leaves the key to its ordinary meaning: without
+// Alt, in row-select mode, where no current column is shown, and wherever the grid's options do
+// not allow the action. Left and Right are expected in column order, so already swapped under
+// right-to-left layout.
+TColumnKeyEh AltKeyOnColumn(const TCustomDBGridEh* Grid, int Key, TShiftState Shift)
+{
+    const TDBGridOptions O = Grid->Options();
+    const int RawCol = Grid->Col();
+    const int i = RawCol - Grid->IndicatorOffset();
+    if (!Shift.Contains(ssAlt) || O.Contains(dgRowSelect) || i < 0 || i >= Grid->Columns()->Count()
+        || Grid->ColWidths(RawCol) <= 0)
+        return {};
+    const bool ShiftKey = Shift.Contains(ssShift);
+    // Enter is the one key that also takes Ctrl, which a title click knows as well.
+    if (Key == VK_RETURN) {
+        const bool Button = !ShiftKey && TitleIsButton(Grid, Grid->Columns()->Items(i));
+        return {Button ? ckaPressTitle : ckaNone, 0};
+    }
+    if (Shift.Contains(ssCtrl) || !O.Contains(dgColumnResize))
+        return {};
+    if (!ShiftKey) {
+        switch (Key) {
+        case VK_LEFT: return {ckaSize, -KeySizeStep};
+        case VK_RIGHT: return {ckaSize, KeySizeStep};
+        // Fitting needs the same option as the double press on the column's border.
+        case VK_END: return {Grid->OptionsEh().Contains(dghDblClickOptimizeColWidth) ? ckaFit : ckaNone, 0};
+        default: return {};
+        }
+    }
+    if (!UserMayMoveColumn(Grid, RawCol))
+        return {};
+    int Target = -1;
+    switch (Key) {
+    case VK_LEFT: Target = ShownMovePlace(Grid, RawCol - 1, -1); break;
+    case VK_RIGHT: Target = ShownMovePlace(Grid, RawCol + 1, 1); break;
+    case VK_HOME: Target = ShownMovePlace(Grid, FirstMovableColumn(Grid), 1); break;
+    case VK_END: Target = ShownMovePlace(Grid, Grid->ColCount() - 1, -1); break;
+    default: return {};
+    }
+    // At the edge there is no further place: the column stays, and the key still counts as used.
+    return {ckaMove, Target < 0 ? RawCol : Target};
 }
 
 } // namespace
@@ -209,6 +308,10 @@
     const bool ShiftKey = Shift.Contains(ssShift);
     const bool Alt = Shift.Contains(ssAlt);
     const bool Plain = !Ctrl && !ShiftKey && !Alt;
+    // A mouse drag or a held title button remembers its column, so the Alt keys arrange no columns
+    // until it has ended.
+    const bool MouseIdle = FGridMode == 0 && GridState() == gsNormal && !FPressedTitleColumn;
+    const TColumnKeyEh OnColumn = MouseIdle ? AltKeyOnColumn(this, Key, Shift) : TColumnKeyEh();
     bool Done = false;
     // Ctrl plus the VK_OEM_7 key copies the value from the record above.
     if (Ctrl && !ShiftKey && !Alt && Key == VK_OEM_7) {
@@ -227,6 +330,47 @@
         Done = true;
     } else if (IncSearchRunning() && Ctrl && !Alt && Key == VK_RETURN) {
         IncrementalSearch(QString(), IncSearchIdle, ShiftKey ? 2 : 1);
+        Done = true;
+    } else if (OnColumn.Action != ckaNone) {
+        const int Raw = Col();
+        switch (OnColumn.Action) {
+        case ckaSize:
+            // The key moves the column's far border as a traced drag does, under the same limits.
+            ColSizingTracked(Raw, ColLeft(Raw) + ColWidths(Raw) + OnColumn.Value);
+            break;
+        case ckaFit:
+            FitColumnToData(DataColumn(Raw));
+            break;
+        case ckaMove:
+            if (OnColumn.Value != Raw) {
+                // The editor stands over a cell that changes its place, so its text is written
+                // and it is closed first.
+                DataLink()->UpdateRecord();
+                HideEditor();
+                MoveColumn(Raw, OnColumn.Value);
+                // The moved column stays the current one and is scrolled into view. No other
+                // column is entered, so MoveCol and its events are not used.
+                MoveCurrent(OnColumn.Value, Row(), true);
+                if (Options().Contains(dgAlwaysShowEditor) && !CheckKindColumn(Col()) && !FilterEditing())
+                    ShowEditor();
+            }
+            break;
+        case ckaPressTitle: {
+            // A click is played on the bottom line of the title cell, which belongs to the leaf
+            // caption under multi-line titles. A title out of view has an empty rectangle.
+            const QRect R = CellRect(Raw, 0);
+            if (!R.isEmpty()) {
+                const QPoint At(R.center().x(), R.bottom());
+                DataLink()->UpdateRecord();
+                SetPressedTitle(DataColumn(Raw), true);
+                TitleButtonReleased(Shift, At.x(), At.y());
+                ClicksOnRelease(mbLeft, Shift, At.x(), At.y());
+            }
+            break;
+        }
+        case ckaNone:
+            break;
+        }
         Done = true;
     } else {
         // All other keys split by Ctrl. Each handler returns True only when it acted on the key.
@@ -797,8 +941,7 @@
         FDragSelection = gstColumns;
         SelectColumnByTitle(Column, Shift);
         StartScrollByMouse();
-    } else if (TitleRow && Column && Options().Contains(dgTitles) && Column->Title()->TitleButton()
-               && InLeafTitle(Cell.X, Y)) {
+    } else if (TitleRow && Column && TitleIsButton(this, Column) && InLeafTitle(Cell.X, Y)) {
         SetPressedTitle(Column, true);
     } else if (TitleRow && Cell.X >= 0 && Cell.X < FIndicatorOffset) {
         // The indicator's title cell toggles select-all, but only when all four selection kinds
@@ -883,8 +1026,7 @@
         // Dragging a held title more than TitleDragSlack pixels sideways turns the press into a
         // column move, if dgColumnResize is set and the column is not fixed. Pressed at X 100,
         // moving to 104 starts the move, while 103 does not.
-        if (std::abs(X - FMouseDownPoint.x()) > TitleDragSlack && Options().Contains(dgColumnResize)
-            && Raw >= FixedCols()) {
+        if (std::abs(X - FMouseDownPoint.x()) > TitleDragSlack && UserMayMoveColumn(this, Raw)) {
             SetPressedTitle(nullptr, false);
             SetGridState(gsColMoving, Raw);
             TCustomGrid::MouseMove(Shift, X, Y);
@@ -929,10 +1071,12 @@
         return;
     }
     if (FGridMode == 6) {
-        // The sizing line stays at least one pixel right of the column's left edge. With ColLeft
-        // 50, X 40 and offset 2, it goes to 51. Drawing the old line again erases it before the
-        // new one is drawn.
-        const int Pos = std::max(ColLeft(FOwnSizingIndex) + 1, X + FOwnSizingOfs);
+        // The sizing line stays where the column's border may go: at least one pixel right of the
+        // column's left edge and within its MinWidth and MaxWidth. With ColLeft 50, X 40 and
+        // offset 2, it goes to 51, or to 90 when MinWidth is 40. Drawing the old line again erases
+        // it before the new one is drawn.
+        const int Left = ColLeft(FOwnSizingIndex);
+        const int Pos = Left + LimitedWidth(DataColumn(FOwnSizingIndex), X + FOwnSizingOfs - Left);
         if (Pos != FOwnSizingPos) {
             DrawOwnSizingLine();
             FOwnSizingPos = Pos;
@@ -998,7 +1142,8 @@
     FMouseDownCell = TGridCoord{-1, -1};
 }
 
-// A title button counts as clicked when it is let go over its own title.
+// A title button counts as clicked when it is let go over its own title. A
+// press by Alt+Enter ends here too, with a point inside the title.
 void TCustomDBGridEh::TitleButtonReleased(TShiftState Shift, int X, int Y)
 {
     TColumnEh* C = FPressedTitleColumn;
@@ -1071,7 +1216,8 @@
     return OptionsEh().Contains(dghTraceColSizing);
 }
 
-// The width follows the mouse; under auto-fit it stops where the columns to
+// The width follows the mouse, or the border position asked for by Alt+Left
+// and Alt+Right; under auto-fit it stops where the columns to
 // the right would have no room left.
 void TCustomDBGridEh::ColSizingTracked(int Index, int Pos)
 {
@@ -1085,8 +1231,9 @@
         if (Pos >= Limit)
             return;
     }
-    // The width never falls below 1, even when the pointer is left of the column.
-    SetColWidths(Index, std::max(1, Pos - ColLeft(Index)));
+    // The width keeps to the column's MinWidth and MaxWidth and never falls below 1, even when the
+    // pointer is left of the column.
+    SetColWidths(Index, LimitedWidth(DataColumn(Index), Pos - ColLeft(Index)));
 }
 
 // The grid's own sizing mark: a dotted line over the whole height, drawn
